The steady-state allocation test can pass without proving much. It ignores what its counted render calls return, so an effect that refuses to render also counts as allocation-free. It never sends a ramped parameter change, and nothing here shows that the counter notices an allocation at all. When the test does fail, it gives only a total and a seed.

Please make a failed counted render fail the test, include ramps in the counted stretch, and check that the counter sees malloc and new wherever the build can count. A failure should name the first step at fault.

The counted loop does two things per step: it hands the effect a parameter change, then it renders a slice. At the end it checks that the allocation total is zero. That is the right property, but a zero can come about in ways that say nothing about steady-state rendering, and a non-zero total says very little about its cause.

The clearest hole is the render status. Both `host->Render` calls in the loop discard their result. Suppose an effect returns `kAudioUnitErr_TooManyFramesToProcess`, which is -10874, from every call in the loop before doing any work. Under the present lines `allocations` stays 0 and the test passes, although nothing has been rendered. With the status kept, `failure` becomes -10874, `failingStep` is 0, and the test fails with that number. I expect `noErr` from every slice here, including empty ones, because the suite's stream helper already cuts streams into random lengths from 0 up to the maximum and demands `noErr` for each.

I keep the status in a local variable and check it after the counter is gone, rather than putting an `EXPECT_EQ` inside the loop. A failing gtest expectation builds a message, and that would itself allocate inside the counted stretch, so a render failure would also be reported as an allocation. Two plain variables cost nothing while the counter is alive. Only the first failure is kept, because later ones are often just its consequence.

The second gap is the kind of change. Steps with `i % 3 == 0` schedule an immediate event and all others call `SetParameter`, so the effect never receives a ramp. The suite's contract is that every change to a parameter outside the reconfiguring list must not allocate in the next render, and a ramp is such a change. It probably also takes its own path through the effect base. I therefore give `i % 3 == 1` to ramps and leave the direct set to the remaining third. Since the choice of in-place rendering depends on `i % 2`, each kind of change still meets both ways of rendering. Direct sets become fewer, but about 666 of the 2000 steps still use them.

Take step 4 with a slice of 100 frames. At present it calls `SetParameter` with the drawn value and renders out of place. With the ramp it schedules an event starting at frame 25 and lasting 51 frames, from the parameter's default to the same drawn value, and then renders out of place as before. The duration is half the slice plus one, so it is never zero, even for an empty slice. Starting at the default keeps the ramp between two values the parameter allows, without drawing another random number per step.

I do not check the status of the scheduling call. An effect may well refuse to ramp a parameter that does not carry the can-ramp flag, and that refusal is not what this test is about. The present code ignores the status of its immediate events and direct sets in the same way. What matters is that neither the scheduling call nor the render after it allocates.

The failure message needs to lead somewhere. A total and a `DM_SEED` value allow a replay, but they leave 2000 steps to search. Reading the counter after every step lets me record the step at which the total first leaves zero. The message can then give the step number, the parameter's name, how it was changed and to what value, the slice length and whether the render was in place. An allocation made by a helper thread could be noticed one step late, so the step is a strong hint and not a proof. The last reading in the loop replaces the one after it, so the reported total and the recorded step always come from the same readings.

That leaves the counter itself. If its hooks were not bound, every effect would pass. A small test of its own makes one `malloc` and one `new` while a counter is alive, and requires the count to rise after each. The pointers are volatile, because a compiler may otherwise remove an allocation whose result is unused. The counter's interface says that some sanitizer builds cannot count at all, and `CountsAllocations()` is false there, so this test is skipped in those builds. I do not skip the effect test there, because its render statuses are still worth checking.

The existing expectation of zero allocations stays as strict as it is, and the seed stays in both messages so that a failure can still be replayed. The opening comment has to mention the ramps, the required render status and the named step, since it describes what the counted stretch contains. Nothing outside this test needs to change: the ramp event type and its fields are already part of the shared audio unit types, and the counter already offers the query for builds that cannot count.

@@ -1,7 +1,10 @@
 // Steady-state render calls allocate nothing: every operator new, and
 // (outside sanitizer builds, which bring their own allocator) every malloc,
 // calloc, realloc and aligned allocation of the process is counted while
-// each effect renders random slices with random parameter changes. Only
+// each effect renders random slices with random parameter changes: set
+// outright, scheduled at a frame, or ramped. Every counted render must
+// succeed, since one that gives up early allocates nothing either, and a
+// failure names the first step at fault. Only
 // the changes the effect's row names as reconfiguring may allocate, and
 // they are made outside the counted stretch.
 #include <gtest/gtest.h>
@@ -12,6 +15,23 @@
 #include "ValidationSupport.h"
 
 namespace {
+
+// The zeros expected below mean something only if the counter sees allocations.
+TEST(SteadyStateCounter, SeesMallocAndNew) {
+    if (!dmtest::CountsAllocations()) GTEST_SKIP() << "this build cannot count allocations";
+    long afterMalloc = 0, afterNew = 0;
+    {
+        dmtest::AllocationCounter counter;
+        void* volatile block = std::malloc(64);  // volatile: the compiler must not drop the pair
+        std::free(block);
+        afterMalloc = counter.Count();
+        int* volatile object = new int(1);
+        delete object;
+        afterNew = counter.Count();
+    }
+    EXPECT_GT(afterMalloc, 0);
+    EXPECT_GT(afterNew, afterMalloc);
+}
 
 class SteadyState : public ::testing::TestWithParam<size_t> {};
 
@@ -56,6 +76,8 @@
     }
 
     long allocations = 0;
+    OSStatus failure = noErr;                    // status of the first render that failed
+    size_t allocatingStep = 0, failingStep = 0;  // first step of each kind, once there is one
     {
         dmtest::AllocationCounter counter;
         for (size_t i = 0; i < values.size(); ++i) {
@@ -64,15 +86,34 @@
                 AudioUnitParameterEvent event{kAudioUnitScope_Global, 0, p.id, kParameterEvent_Immediate, {}};
                 event.eventValues.immediate = {lengths[i] / 2, values[i]};
                 host->ScheduleParameters(&event, 1);
+            } else if (i % 3 == 1) {
+                AudioUnitParameterEvent event{kAudioUnitScope_Global, 0, p.id, kParameterEvent_Ramped, {}};
+                event.eventValues.ramp = {static_cast<SInt32>(lengths[i] / 4), lengths[i] / 2 + 1, p.info.defaultValue, values[i]};
+                host->ScheduleParameters(&event, 1);
             } else {
                 host->SetParameter(p.id, values[i]);
             }
-            if (i % 2 == 0) host->Render(input.In(), output.Out(), lengths[i]);
-            else host->Render(work.In(), work.Out(), lengths[i]);  // in place
+            const OSStatus status = i % 2 == 0 ? host->Render(input.In(), output.Out(), lengths[i])
+                                               : host->Render(work.In(), work.Out(), lengths[i]);  // in place
+            if (status != noErr && failure == noErr) {
+                failure = status;
+                failingStep = i;
+            }
+            const long counted = counter.Count();
+            if (allocations == 0 && counted != 0) allocatingStep = i;
+            allocations = counted;
         }
-        allocations = counter.Count();
     }
-    EXPECT_EQ(allocations, 0) << row.name << " allocated in steady-state render calls (DM_SEED=" << seed << ")";
+    const auto describe = [&](size_t i) {  // step i in words, matching the loop above
+        const char* const change[] = {" scheduled to ", " ramped to ", " set to "};
+        return "step " + std::to_string(i) + " (" + changeable[targets[i]]->name + change[i % 3] +
+               std::to_string(values[i]) + ", " + std::to_string(lengths[i]) +
+               (i % 2 == 0 ? " frames)" : " frames in place)");
+    };
+    EXPECT_EQ(failure, noErr) << row.name << " failed to render, first at " << describe(failingStep)
+                              << " (DM_SEED=" << seed << ")";
+    EXPECT_EQ(allocations, 0) << row.name << " allocated in steady-state render calls, first at "
+                              << describe(allocatingStep) << " (DM_SEED=" << seed << ")";
     CountCases("allocation-free renders", static_cast<long>(values.size()));
 }
 
